The results table tests check where the game's row ends up after a climb, but not what happens to the results it passes. A climb that leaves those results in the wrong order still passes, although a comment says they moved down one row. Both the ordinary climb and the takeover of row 30 should pin the complete table, because a shuffled ranking shows players wrong places.

After an ordinary climb, the test checks Selected, compares the SubItems at c.expectedPlace with the game's name and score, and then compares the captions with their row numbers. None of this looks at the name or score of any other row. The takeover test has the same gap. It counts {"r30", "10"}, expects zero, and checks that 30 rows remain. Its comment also says that the others moved down one row, but no check there supports that. The comment is also too broad, because results above the game's final place should not move at all.

The mistake I want to catch is a climb that exchanges the game's row directly with the row at its destination, instead of passing the rows between them one at a time. Take scores 100, 80, 50 and 30 with the game at 60 below them. The right order is 100, 80, 60, 50, 30, but a direct exchange gives 100, 80, 60, 30, 50. Today both results pass, since the game is at place 3 either way and the captions do not travel with the rows. For a score of 205 in the full table, a direct exchange between rows 30 and 11 puts the result with 200 in row 30 instead of row 12. The r30 count is still zero and there are still 30 rows, so the present checks accept that too.

I want to compare the whole list of rows with an expected one in both tests. The expected list is easy to state: take the other results in their old order and insert the game's row at its final place. A small helper, WithGameAt, does this for both tests, so the rule is written once and does not repeat the climb's own exchanges. Checking only that the scores descend would be weaker, because it would miss a lost or duplicated result and would say nothing about the names.

For the ordinary climb, the other results are the ones above the game at the start. For the takeover they are the first 29, since the thirtieth is replaced. Place 1 inserts at the beginning and place 30 appends after the 29 others, so both ends work with place - 1 as the offset. A game that does not climb gives its starting order, which the same comparison covers. With the new comparison, the 205 example expects {"r11", "200"} in row 12 and fails if another result is there.

The existing checks stay, because they name the game's row or the vanished result directly and make a failure easier to read. In the takeover test I also compare every caption with its row number, as the ordinary climb already does, since a caption in this table is the place. The takeover comment needs correcting, so that it says only the results from the game's new place on move down. CheckPlace itself needs no change, as its documented behaviour already matches these expectations.

@@ -49,6 +49,13 @@
   }
   if (!game.empty()) r.push_back({"G", game});
   return r;
+}
+
+// The other results with the game's row put in at `place`, which counts from 1. Results above it
+// keep their rows; those from `place` on stand one row lower, in the same order.
+TRows WithGameAt(TRows others, int place, const std::string& name, const std::string& score) {
+  others.insert(others.begin() + (place - 1), std::vector<std::string>{name, score});
+  return others;
 }
 
 // The lowest score depends on the length: 30 rows end at 10, 31 rows at 0, and longer tables run
@@ -144,6 +151,9 @@
     // The game's name and score now stand at the new place, captions stay.
     EXPECT_EQ(table.Items[std::size_t(c.expectedPlace - 1)].SubItems,
               (std::vector<std::string>{"G", c.score}));
+    // The results it passed are one row lower, still in their old order. Exchanging the game's row
+    // directly with the one at the new place would mix them up.
+    EXPECT_EQ(Rows(table), WithGameAt(Ranked(c.above), c.expectedPlace, "G", c.score));
     for (std::size_t i = 0; i < table.Items.size(); ++i) {
       EXPECT_EQ(table.Items[i].Caption, std::to_string(i + 1));
     }
@@ -191,10 +201,17 @@
     EXPECT_EQ(table.Items[std::size_t(c.expectedPlace - 1)].SubItems,
               (std::vector<std::string>{kPretender, c.score}));
     EXPECT_EQ(table.Selected, c.expectedPlace - 1);
-    // The old 30th result is gone; the others moved down one row.
+    // The old 30th result is gone.
     const TRows rows = Rows(table);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), std::vector<std::string>{"r30", "10"}), 0);
     EXPECT_EQ(table.Items.size(), 30u);
+    // The other 29 are all still there in their old order: those above the game's new place in
+    // their old rows, the rest one row lower.
+    EXPECT_EQ(rows, WithGameAt(Ranked(Descending(29)), c.expectedPlace, kPretender, c.score));
+    // A caption is the place, so it belongs to the row and not to the result.
+    for (std::size_t i = 0; i < table.Items.size(); ++i) {
+      EXPECT_EQ(table.Items[i].Caption, std::to_string(i + 1));
+    }
   }
 }
 
